An inverted stencil that is known to be an upright rectangle still takes the slow path in the software renderer. The stencil is drawn off screen and read back pixel by pixel, although its pixels can be computed directly. A stencil that is not inverted already avoids this.

Please let inverted upright rectangles skip the off-screen drawing too, so that cut-outs such as a spotlight in a dimmed layer are cheap. The hole should cover the same pixels that the rectangle would let through when not inverted. Enclosing clips must still apply, and the hole should no longer depend on an off-screen texture being available.

The condition guarding the short path in `stencilRegion` asks for three things: `stencil.rect` is set, the stencil is not inverted, and `stencilWorld` has zero `b` and `c`. When all three hold, the child region is a copy of `outer` whose box is intersected with `pixelsCentredIn`. An inverted stencil fails the second test even when its rectangle is known, so it goes on to the general path, which draws coverage and reads it back one pixel at a time.

That drawing gives no new information here. `StencilSource::Stencil` documents `rect` as set when the stencil is known to cover exactly that rectangle of its own node space. The short path already trusts this for the ordinary case, and inversion only swaps which side of the rectangle is kept. The rounding must also agree between the two: a pixel let through by the ordinary stencil has to be one that the inverted stencil blocks. Using the same `pixelsCentredIn` result for both guarantees that.

The reason inversion was left out is probably the shape of the result. A box with a rectangle removed is generally not a box, and a `ClipRegion` holds one box plus an optional mask. I could divide the remainder into as many as four boxes, but a placement stores a single region index for drawing its node and a single one for its descendants, so each drawable would have to be drawn several times. A byte mask is what the region type already offers for this, so I build that mask directly and leave out the nested drawing.

The short path therefore computes `inside`, the rectangle's pixels within the enclosing box, before it looks at inversion. The ordinary case sets the region's box to `inside` and returns, which is the same intersection as before. The inverted case keeps the whole enclosing box, takes a buffer from `nextMask`, and fills it row by row. Each row starts as a copy of the enclosing mask, or as ones if there is no enclosing mask, and then the columns of the hole are set to zero in the rows that the hole reaches.

Take an enclosing box from (0, 0) to (100, 50) with no mask, and a hole from (40, 10) to (60, 30). At present the general path examines the alpha of all 5000 pixels in the box to write 5000 mask bytes. With the direct path the mask still has 5000 bytes and a stride of 100, but no alpha is read. Pixel (45, 12) is byte 12 * 100 + 45 = 1245 and becomes 0, while pixel (39, 12) is byte 1239 and stays 1. Those are the values that the coverage loop gives if the drawn stencil touches exactly the rectangle's pixels.

If the hole lies entirely outside that box, for example starting at x = 200, the general path still produces a mask, and it is all ones. In the new path `inside` is empty and `parent` is returned, so the descendants share the enclosing region and no buffer is used. An empty enclosing box ends the same way, because its intersection with anything is empty. At the other extreme, a hole covering the whole box gives a mask of zeros, which is correct and needs no case of its own.

An enclosing mask needs care, because its origin and stride can differ from those of the new box. The coverage loop already has the pointer arithmetic for this, so I move it into a small `maskRow` helper that both paths call. Copying the enclosing bytes is enough, since the `ClipRegion` header defines any nonzero byte as drawable. `nextMask` also warns that a reused buffer keeps its old bytes, and the new fill writes every byte of every row before clearing the hole.

The assignment of `mask`, `maskX0`, `maskY0` and `maskStride` is now needed in two places as well. I put it in `attachMask`, together with the worked example that explains the layout. The new path starts from a copy of `outer`, which may still hold the enclosing mask's origin, so all four fields have to be replaced together. The comment at the top of the file also needs to say that an inverted rectangle gets a mask without being drawn.

One visible difference is possible. `Texture::blank` returns `nullptr` for a size that is too large, and the general path probably falls back to the enclosing clip in that case, which would lose the hole. The direct path needs no texture, so the hole is honoured there too. Whether the clipping nodes fill in `rect` for inverted stencils still has to be checked. If they do not, those stencils simply keep using the general path.

A test should draw the same scene twice with an inverted rectangular stencil, once with `rect` set and once without it, and compare the surfaces pixel by pixel. Useful variants are a hole at fractional coordinates, a hole partly outside the enclosing box, a hole that misses it, and a hole nested inside a masked stencil whose box does not start at (0, 0). A rotated rectangle should be included too, because nonzero `b` or `c` must still lead to the coverage drawing.

@@ -2,8 +2,9 @@
  * Paints a node tree by flattening it into draw order and giving each drawable a world transform
  * and an index into a list of clip regions. drawSubtree resets the state of the pass, then asks
  * placementOf for each drawable; that recurses through the parents and stores its results, so a
- * clipping node's region is made on first need and shared by its descendants. Stencils other than
- * upright rectangles are drawn by a nested renderer into a coverage texture and become byte masks.
+ * clipping node's region is made on first need and shared by its descendants. An upright rectangular
+ * stencil narrows the clip box or, inverted, is cleared from a byte mask of it. Other stencils are
+ * drawn by a nested renderer into a coverage texture and become byte masks.
  */
 #include "engine/render/software_renderer.h"
 
@@ -17,6 +18,36 @@
 
 namespace felt {
 namespace {
+
+// The mask bytes of row `y` from column `x`, or null when the region has no mask.
+const std::uint8_t* maskRow(const ClipRegion& region, int x, int y) {
+  if (!region.mask) return nullptr;
+  return region.mask + (y - region.maskY0) * region.maskStride + (x - region.maskX0);
+}
+
+// Gives `region` a mask that spans exactly its box, with no gaps between the rows.
+void attachMask(ClipRegion& region, const std::uint8_t* mask) {
+  region.mask = mask;
+  // For a box from (10, 20) to (14, 23) the stride is 4, and pixel (11, 21) is byte 1 * 4 + 1 =
+  // 5.
+  region.maskX0 = region.box.x0, region.maskY0 = region.box.y0;
+  region.maskStride = region.box.x1 - region.box.x0;
+}
+
+// Writes a mask spanning `outer.box` that lets through what `outer` does, except for `hole`, which
+// must lie within that box.
+void maskAround(const ClipRegion& outer, const PixelBox& hole, std::uint8_t* dst) {
+  const PixelBox& box = outer.box;
+  const auto w = static_cast<std::size_t>(box.x1 - box.x0);
+  for (int y = box.y0; y < box.y1; ++y, dst += w) {
+    if (const std::uint8_t* enclosing = maskRow(outer, box.x0, y))
+      std::memcpy(dst, enclosing, w);
+    else
+      std::memset(dst, 1, w);
+    if (y >= hole.y0 && y < hole.y1)
+      std::memset(dst + (hole.x0 - box.x0), 0, static_cast<std::size_t>(hole.x1 - hole.x0));
+  }
+}
 
 // The coverage canvas's alpha reference for a threshold: alpha a (0..255)
 // counts when a / 255 > threshold.
@@ -81,10 +112,21 @@
   const ClipRegion outer = regions_[parent];
   if (!stencil.node) return parent;
   const AffineTransform stencilWorld = world * stencil.node->getNodeToParentTransform();
-  if (stencil.rect && !stencil.inverted && stencilWorld.b == 0 && stencilWorld.c == 0) {
-    // An upright rectangle: the enclosing mask, if any, still does the rest.
+  if (stencil.rect && stencilWorld.b == 0 && stencilWorld.c == 0) {
+    // An upright rectangle: its pixels are known without drawing it.
+    const PixelBox inside = outer.box.intersect(canvas_->pixelsCentredIn(stencilWorld, *stencil.rect));
     ClipRegion region = outer;
-    region.box = outer.box.intersect(canvas_->pixelsCentredIn(stencilWorld, *stencil.rect));
+    if (!stencil.inverted) {
+      // The enclosing mask, if any, still does the rest.
+      region.box = inside;
+      return addRegion(region);
+    }
+    // A hole that misses the enclosing box takes nothing away.
+    if (inside.empty()) return parent;
+    const int w = outer.box.x1 - outer.box.x0, h = outer.box.y1 - outer.box.y0;
+    std::vector<std::uint8_t>& mask = nextMask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    maskAround(outer, inside, mask.data());
+    attachMask(region, mask.data());
     return addRegion(region);
   }
 
@@ -123,9 +165,7 @@
       std::uint8_t* row = pixels + y * surface->pitch;
       const std::uint8_t* src = row + region.box.x0 * 4 + 3;
       std::uint8_t* dst = mask.data() + static_cast<std::size_t>(y - region.box.y0) * w;
-      const std::uint8_t* enclosing =
-          outer.mask ? outer.mask + (y - outer.maskY0) * outer.maskStride + (region.box.x0 - outer.maskX0)
-                     : nullptr;
+      const std::uint8_t* enclosing = maskRow(outer, region.box.x0, y);
       for (int i = 0; i < w; ++i, src += 4) {
         const bool covered = src[0] != 0;
         dst[i] = covered != stencil.inverted && (!enclosing || enclosing[i]);
@@ -135,10 +175,7 @@
       if (y >= touched.y0 && y < touched.y1)
         std::memset(row + touched.x0 * 4, 0, static_cast<std::size_t>(touched.x1 - touched.x0) * 4);
     }
-    region.mask = mask.data();
-    // For a box from (10, 20) to (14, 23) the stride is 4, and pixel (11, 21) is byte 1 * 4 + 1 =
-    // 5.
-    region.maskX0 = region.box.x0, region.maskY0 = region.box.y0, region.maskStride = w;
+    attachMask(region, mask.data());
   }
   return addRegion(region);
 }
